When an announcement list is refused, the error gives the line number and a fixed phrase, but not the text that was refused. A well-formed expiry such as 2099/12/31 is answered with a reminder of the date format. A bad stock entry does not say whether the code or the market is wrong. An overlong text is not identified as subject, link or message. Please make the messages show the refused value or the measured count, and explain expiry, stock and length failures precisely. Keep the existing wording at the start, and accept exactly the same lists.

ParseIntelligenceList reports a refused line through the `fail` lambda, which builds "line N: " followed by a fixed string literal. The person who maintains the list therefore learns the line and roughly the field, but has to open the list, count tabs and work out what was wrong with the value. The information exists at the moment of failure, because `fields` still holds the text, and the message simply drops it.

The weakest case is the text check. The subject, link and message conversions are joined in one condition, and all of them end in "a text is too long". The header says that on failure `error` names the line and the field, and this message does not keep that promise. It also gives neither the length nor the limit.

The expiry message is misleading as well as brief. ParseExpiry puts the shape check and the year range 1950..2077 into one condition, so "2099/12/31" gives "bad expiry (YYYY/MM/DD or -)". The value has exactly that form, so the reader is sent to look for a typing mistake that is not there. The real rule, the year range, stands only in a source comment.

ParseStock has the same problem with three causes: no ':' at all, a market that is not a number from 1 to 15, and a code that ParseStockCode refuses. All three return a bare false. For "1301" and "1301:0" the caller writes the identical "bad stock (CODE:MARKET or 0)", although one entry lacks the market and the other has a market number that is not allowed.

The cause lies in the parsers, because a bool cannot carry a reason. I give ParseExpiry, ParseStock and ConvertText a `problem` string that they fill just before they return false. They know which check failed, so the caller does not have to repeat the checks to find out. An enum of reasons would need a second function to turn it into words, and each reason has only this one use.

Delivered times are different. ParseFeedDateTime is also called by the feed command for the stamp, and its signature is declared in the header, so I leave it alone. The message instead covers both possibilities: the quoted value "is malformed or outside 1850/01/01 00:00..2105/12/31 23:59". The years match the 1850..2105 that the comment in ParseExpiry gives for delivered times. For "2024/05/01 24:00" the present message only repeats the format, while the new one shows the value and an upper end of 23:59, which points at the hour.

For the stock code I considered DescribeBadStockCode, which exists to explain refused codes. It explains why ParseDeliveredStockCode refuses a text, and that function takes five-character codes such as "72030". ParseStock uses ParseStockCode, which does not take them, so the description could be asked to explain a code that its own rule finds acceptable. A plain " has no valid stock code before the ':'" is always true here, so I use that.

Quoting a field needs some care, because a refused field can be anything, including a whole paragraph that slid into the wrong column. A helper named Quoted shows at most 40 bytes and adds "..." after the closing quote when it cuts. The list is UTF-8, so a cut at a fixed byte could split a Japanese character. The helper therefore moves the cut back while the next byte has the form 10xxxxxx. With 20 three-byte characters, which are 60 bytes, byte 40 lies inside the fourteenth character, so the cut falls at byte 39 and 13 whole characters are shown.

Control characters become '?' in the quoted text, because a stray carriage return in the middle of a field would otherwise disturb a terminal line. An empty field appears as "", which is useful in itself: two tabs in a row are hard to notice in an editor, and `bad flags (0..255): ""` makes them obvious. Bytes from 0x80 upwards pass through unchanged, so full-width digits typed by mistake remain recognisable.

For the three texts I report a measurement and do not quote, since the start of a text that is too long says nothing about its length. The limit counts cp932 bytes after the escapes are replaced, so an editor's character count or the UTF-8 size does not answer the question. A subject of 2048 kanji that take two bytes each in cp932 is 4096 bytes there, although it is 6144 bytes in the list. Today it yields "a text is too long"; afterwards it yields "a text is too long: the subject takes 4096 bytes in cp932, the limit is 4095". The limit is printed as `kItemTextCapacity - 1`, because the comparison is a strict less-than, and it follows the constant if that ever changes.

The field count gets the same treatment. A line typed with spaces in place of tabs is refused today with "expected 7 to 9 tab-separated fields", which looks wrong to someone who sees seven columns. With ", found 1" appended, the missing tabs are the natural conclusion. The count is simply `fields.size()`, which the condition has already examined.

Every existing phrase stays at the front of its message, and the detail follows it. For the id the range "(0..4294967295)" comes directly after "bad id", in the same style as the link type and flags messages. A search for the old wording still matches, but a comparison with the complete old message does not. The existing tests assert that bad lines are refused; whether any of them compares complete messages still has to be checked.

What is accepted does not move. In ParseExpiry the shape is checked before the year, as before, and splitting the condition leaves the result the same. In ParseStock the order remains separator, market, code, so "9999999:0" is still reported for its market. The text conversions keep their short-circuit order, so when both subject and link are too long, the subject is the one named. `item` and `problem` belong to the single line being read, so nothing carries over from one line to the next.

A test should pin the messages that separate causes which look alike today. "2099/12/31" should mention 1950..2077, and "tomorrow" should be called not a date. "1301", "1301:16" and "13:01:1" style entries deserve care: the last is split at its first ':', so the complaint is about the market text "01:1". Texts of 4095 and 4096 ASCII bytes in the link and message columns should pass and fail respectively, with the failing column named. A long Japanese field in the id column should show that the quoted part ends on a whole character.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// At most this many bytes of a refused field are repeated in an error message.
+constexpr std::size_t kQuotedFieldBytes = 40;
+
+// A refused field as an error message shows it: in quotes, with '?' for control characters and
+// "..." behind a field that was cut.
+std::string Quoted(std::string_view field) {
+    std::size_t length = field.size() > kQuotedFieldBytes ? kQuotedFieldBytes : field.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (length > 0 && length < field.size() && (field[length] & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (char c : field.substr(0, length))
+        quoted.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+    quoted += length < field.size() ? "\"..." : "\"";
+    return quoted;
+}
+
 // Exactly `digits` decimal digits.
 bool ParseDigits(std::string_view text, std::size_t digits, unsigned& value) {
     // The length is checked first, which bounds the value: four digits give at most 9999, so the
@@ -56,35 +73,50 @@
            day <= 31;
 }
 
-bool ParseExpiry(std::string_view text, PackedDate& value) {
+// On failure `problem` tells a malformed date from a year that cannot be stored.
+bool ParseExpiry(std::string_view text, PackedDate& value, std::string& problem) {
     if (text == "-") {
         value = kOpenEnd;
         return true;
     }
     unsigned year = 0, month = 0, day = 0;
+    if (!ParseYmd(text, year, month, day)) {
+        problem = Quoted(text) + " is not a date";
+        return false;
+    }
     // Expiries are limited to the years 1950..2077, a narrower range than the 1850..2105 a
     // delivered time accepts.
-    if (!ParseYmd(text, year, month, day) || year < 1950 || year > 2077)
-        return false;
+    if (year < 1950 || year > 2077) {
+        problem = Quoted(text) + " has a year outside 1950..2077";
+        return false;
+    }
     value = MakePackedDate(year, month, day);
     return true;
 }
 
-bool ParseStock(std::string_view text, SecurityKey& key) {
+// On failure `problem` says which part of the field is missing or wrong.
+bool ParseStock(std::string_view text, SecurityKey& key, std::string& problem) {
     if (text == "0") {
         key = 0;
         return true;
     }
     const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        problem = Quoted(text) + " has no ':'";
+        return false;
+    }
     std::uint32_t market = 0;
     // The text after the first ':' must be a market number from 1 to 15, and the text before it
-    // goes to ParseStockCode. "1301:0" and "1301" both fail before the code is looked at.
-    if (colon == std::string_view::npos || !ParseNumber(text.substr(colon + 1), market, 15) ||
-        market == 0)
-        return false;
+    // goes to ParseStockCode. "1301:0" fails before the code is looked at.
+    if (!ParseNumber(text.substr(colon + 1), market, 15) || market == 0) {
+        problem = Quoted(text) + " needs a market number from 1 to 15 after the ':'";
+        return false;
+    }
     const std::optional<std::uint16_t> code = ParseStockCode(text.substr(0, colon));
-    if (!code)
-        return false;
+    if (!code) {
+        problem = Quoted(text) + " has no valid stock code before the ':'";
+        return false;
+    }
     key = MakeSecurityKey(*code, static_cast<std::uint8_t>(market));
     return true;
 }
@@ -106,11 +138,17 @@
     return plain;
 }
 
-bool ConvertText(std::string_view utf8, std::string& cp932) {
+// `name` is what the list calls the text; on failure `problem` gives it with the length.
+bool ConvertText(const char* name, std::string_view utf8, std::string& cp932,
+                 std::string& problem) {
     cp932 = Utf8ToCp932(Unescape(utf8));
     // The limit is checked after conversion because it counts cp932 bytes, which is what PutText
     // later stores and refuses.
-    return cp932.size() < kItemTextCapacity;
+    if (cp932.size() < kItemTextCapacity)
+        return true;
+    problem = std::string("the ") + name + " takes " + std::to_string(cp932.size()) +
+              " bytes in cp932, the limit is " + std::to_string(kItemTextCapacity - 1);
+    return false;
 }
 
 // Every tab starts a new field, so two tabs in a row give an empty field and a trailing tab gives
@@ -167,7 +205,7 @@
         if (line.empty() || line.front() == '#')
             continue;
 
-        auto fail = [&](const char* what) {
+        auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(lineNumber) + ": " + what;
             return false;
         };
@@ -175,28 +213,31 @@
         // Seven fields give an item with an empty link and message; an eighth and a ninth field
         // fill them in.
         if (fields.size() < 7 || fields.size() > 9)
-            return fail("expected 7 to 9 tab-separated fields");
+            return fail("expected 7 to 9 tab-separated fields, found " +
+                        std::to_string(fields.size()));
         IntelligenceItem item;
         std::uint32_t number = 0;
+        std::string problem;
         if (!ParseNumber(fields[0], item.id, UINT32_MAX))
-            return fail("bad id");
+            return fail("bad id (0..4294967295): " + Quoted(fields[0]));
         if (!ParseFeedDateTime(fields[1], item.delivered))
-            return fail("bad delivered time (YYYY/MM/DD HH:MM)");
-        if (!ParseExpiry(fields[2], item.expiry))
-            return fail("bad expiry (YYYY/MM/DD or -)");
+            return fail("bad delivered time (YYYY/MM/DD HH:MM): " + Quoted(fields[1]) +
+                        " is malformed or outside 1850/01/01 00:00..2105/12/31 23:59");
+        if (!ParseExpiry(fields[2], item.expiry, problem))
+            return fail("bad expiry (YYYY/MM/DD or -): " + problem);
         // The limit kLinkMessage allows link types 0 to 3 only.
         if (!ParseNumber(fields[3], number, kLinkMessage))
-            return fail("bad link type (0..3)");
+            return fail("bad link type (0..3): " + Quoted(fields[3]));
         item.linkType = static_cast<std::uint16_t>(number);
         if (!ParseNumber(fields[4], number, 255))
-            return fail("bad flags (0..255)");
+            return fail("bad flags (0..255): " + Quoted(fields[4]));
         item.flags = static_cast<std::uint8_t>(number);
-        if (!ParseStock(fields[5], item.stock))
-            return fail("bad stock (CODE:MARKET or 0)");
-        if (!ConvertText(fields[6], item.subject) ||
-            (fields.size() > 7 && !ConvertText(fields[7], item.link)) ||
-            (fields.size() > 8 && !ConvertText(fields[8], item.message)))
-            return fail("a text is too long");
+        if (!ParseStock(fields[5], item.stock, problem))
+            return fail("bad stock (CODE:MARKET or 0): " + problem);
+        if (!ConvertText("subject", fields[6], item.subject, problem) ||
+            (fields.size() > 7 && !ConvertText("link", fields[7], item.link, problem)) ||
+            (fields.size() > 8 && !ConvertText("message", fields[8], item.message, problem)))
+            return fail("a text is too long: " + problem);
         parsed.push_back(std::move(item));
     }
     // The caller's vector is replaced only once every line has passed.
